The tests of the ADC input dialog only ever close it with OK. Nothing checks that Escape drops an item the user has chosen, that opening the dialog again offers the accepted input, or that the choice still means the listed input when the module changes its bounds while the dialog is open. The module test dialog is likewise never opened twice, and its poll timer is not checked after Escape. Please cover these cases, so that a cancelled choice can never quietly change the input that measures the cell potential.

The table-driven test of the input dialog runs the dialog once per case, expects `DialogOk`, and compares `dialog.Input()` with `c.inputAfterOk`. That pins down the arithmetic from list item to input number, but only on the accepting path. What the dialog holds after the user has picked an item and then backed out is not looked at.

That gap matters because the interface of `AdcInputDialog` says the choice is meant to be taken only after OK. If somebody later stored the input as soon as the selection changes, every expectation around `c.inputAfterOk` would still hold, because those runs end with OK anyway. A user who pressed Escape would then have changed the input without any test noticing.

I therefore want a test of its own for Escape, with three separate observations. It chooses item 5 in a dialog given input 2 and reads `Input()` while the dialog is still open, so an early store is caught at the moment it happens. It then reads `Input()` after `DialogCancel`. Finally it opens the same dialog again and looks at which item is selected.

The same test clears the driver's log inside the script and expects the log to be empty after the run. By then the set-up questions have been asked, so anything left in the log would come from the selection or from Escape. Dismissing a dialog is no reason to talk to the instrument, and this states it for the cancelling path.

One test with one pair of numbers is thin, though, and the table already holds the interesting bounds. I add a second dialog to the loop, built from the same `c.current`, which makes the same choice and is closed by Escape. Its expected input is always `c.current`, so the table needs no further column. That is why I prefer this to a flag per row: the flag would either double the rows or leave some bounds untried.

As an example, take a module listing inputs 3 to 5, a current input of 4, and item 2 chosen. The present lines expect 5 after OK, which is 3 plus 2, and say nothing about reopening or Escape in that case. The new lines still expect 5 after OK, then expect the reopened list to stand on item 2, and expect the dialog closed by Escape to keep 4.

Reopening after OK has a simple expected value as well. If an item was chosen, the list must open on that item; otherwise it must open on whatever was selected the first time, which is `c.selectedAtOpen`. This also covers an input that the module does not list: with inputs 0 to 1, a current input of 2 and nothing chosen, the first opening has selection -1, OK keeps 2, and the second opening must show -1 again.

Several places need to open the dialog, read the selection and leave. I put that into a small helper, `SelectedOnOpening`, next to `Items`. It closes with Escape and expects `DialogCancel`, so a look at the dialog does not itself accept anything. It starts from -2, which is neither a valid item nor the -1 that means no selection, so a script that never ran cannot pass for an empty selection.

The next case is a module whose bounds change while the list is open. The items on the screen were counted from the first input known at set-up, so the choice must be counted from there too. With inputs 2 to 5 listed and the driver switched to 4 to 7 during the dialog, item 2 is the line for input 4. An implementation that asked the driver again on OK would give 6, an input the user did not pick.

The second opening in that test then has to follow the new bounds. It lists `Input 4` to `Input 7`, stands on item 0 because the accepted input is 4, and item 3 gives 7. This shows that the first input is read afresh at each set-up rather than kept from the first opening. The two halves belong together, because an implementation could get either one right and the other wrong.

For the module test dialog, the polling test ends with `d.Escape()` and checks the result, but it does not look at the timer afterwards. I add that check directly after the Escape. The timer belongs to the dialog and must end with it, whichever way the dialog is closed.

I also open that dialog twice on one object. The first run lets 700 ms pass, so one tick has happened and 300 ms of the next period are gone when Escape closes it. In the second run the fields must still be empty after 399 ms and filled one millisecond later. If the remainder of the old period carried over, a tick would come after 100 ms and the fields would be filled too early.

Between the two runs the ADC and KVEL lose readiness and their names. The second tick must show empty names and "not ready" for these two, while the DAC and the timers stay "OK". Using these two modules also makes the test check that each one's state lands in its own field. Two ticks in total mean that `AdcIsReady` is counted exactly twice, which excludes hidden polling at set-up or on closing.

The comments need to follow. The one above the table speaks only of OK, so it now also says what Escape and a second opening do, and the introduction of the file mentions closing and reopening. The existing expectations keep their values. The dialogs should already behave as the new checks ask, since their interface describes the input as stored by OK and the first input as taken at set-up, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The input selection and the module test on the scripted host, against the
 // dialog resources the program shows, with the recording driver: what each
-// dialog asks the driver, in which order, and what it shows.
+// dialog asks the driver, in which order, what it shows, and what is left of
+// that when it is closed by Escape or opened again.
 
 #include "acquisition/input_selection.h"
 #include "acquisition/recording_driver.h"
@@ -20,6 +21,18 @@
 
 std::vector<std::string> Items(const ScriptedDialog& d, int id) {
     return d.Find(id)->items;
+}
+
+// Opens the input list, only looks at it and leaves by Escape; returns the
+// item it opened on.
+int SelectedOnOpening(ScriptedFramework& ui, AdcInputDialog& dialog) {
+    int selected = -2;
+    ui.OnDialog(AdcInputResource, [&](ScriptedDialog& d) {
+        selected = d.ListSelection(101);
+        d.Escape();
+    });
+    EXPECT_EQ(ui.RunModal(AdcInputResource, dialog), DialogCancel);
+    return selected;
 }
 
 TEST(AdcInputDialog, ListsTheInputsUnderTheModuleNameAndOffersTheCurrentOne) {
@@ -55,9 +68,32 @@
     EXPECT_THAT(ui.Faults(), IsEmpty());
 }
 
+// Escape drops the choice: the input stays the one the dialog was given, the
+// driver is asked nothing more, and the next opening is back on that input.
+TEST(AdcInputDialog, EscapeDropsTheChosenItemAndAsksTheDriverNothing) {
+    ScriptedFramework ui(ScriptedFramework::SourceResourceDirectory());
+    RecordingDriver driver;
+    AdcInputDialog dialog(driver, 2);
+    int inputWhileOpen = -1;
+    ui.OnDialog(AdcInputResource, [&](ScriptedDialog& d) {
+        driver.ClearCalls();
+        d.Select(101, 5);
+        inputWhileOpen = dialog.Input();
+        d.Escape();
+    });
+    EXPECT_EQ(ui.RunModal(AdcInputResource, dialog), DialogCancel);
+    EXPECT_EQ(inputWhileOpen, 2); // choosing alone stores nothing
+    EXPECT_EQ(dialog.Input(), 2);
+    EXPECT_THAT(driver.Calls(), IsEmpty());
+    EXPECT_EQ(SelectedOnOpening(ui, dialog), 2);
+    EXPECT_THAT(ui.Faults(), IsEmpty());
+}
+
 // Item i stands for input first + i. An input the module does not list opens
 // with no item selected, and OK then keeps it rather than making a number
-// out of the absent selection; choosing an item still works.
+// out of the absent selection; choosing an item still works. Opened again
+// after OK, the list stands on the accepted input; Escape keeps the input the
+// dialog was given, whatever was chosen.
 TEST(AdcInputDialog, ItemsCountFromTheFirstInputAndAnInputNotOfferedIsKept) {
     struct Case {
         int first, last, current;
@@ -88,8 +124,47 @@
         EXPECT_EQ(count, c.last >= c.first ? c.last - c.first + 1 : 0);
         EXPECT_EQ(selected, c.selectedAtOpen);
         EXPECT_EQ(dialog.Input(), c.inputAfterOk);
+        EXPECT_EQ(SelectedOnOpening(ui, dialog), c.choose >= 0 ? c.choose : c.selectedAtOpen);
+
+        AdcInputDialog dropped(driver, std::uint8_t(c.current));
+        ui.OnDialog(AdcInputResource, [&](ScriptedDialog& d) {
+            if (c.choose >= 0) d.Select(101, c.choose);
+            d.Escape();
+        });
+        EXPECT_EQ(ui.RunModal(AdcInputResource, dropped), DialogCancel);
+        EXPECT_EQ(dropped.Input(), c.current);
         EXPECT_THAT(ui.Faults(), IsEmpty());
     }
+}
+
+// The choice counts from the first input as it was listed: bounds that change
+// while the dialog is open do not shift it, the next opening lists them.
+TEST(AdcInputDialog, BoundsChangedWhileOpenApplyFromTheNextOpening) {
+    ScriptedFramework ui(ScriptedFramework::SourceResourceDirectory());
+    RecordingDriver driver;
+    driver.SetAdcInputs(2, 5);
+    AdcInputDialog dialog(driver, 3);
+    ui.OnDialog(AdcInputResource, [&](ScriptedDialog& d) {
+        driver.SetAdcInputs(4, 7);
+        d.Select(101, 2);
+        d.Press(1);
+    });
+    EXPECT_EQ(ui.RunModal(AdcInputResource, dialog), DialogOk);
+    EXPECT_EQ(dialog.Input(), 4); // the third of 2..5, not of 4..7
+
+    std::vector<std::string> items;
+    int selected = -2;
+    ui.OnDialog(AdcInputResource, [&](ScriptedDialog& d) {
+        items = Items(d, 101);
+        selected = d.ListSelection(101);
+        d.Select(101, 3);
+        d.Press(1);
+    });
+    EXPECT_EQ(ui.RunModal(AdcInputResource, dialog), DialogOk);
+    EXPECT_THAT(items, ElementsAre("Input 4", "Input 5", "Input 6", "Input 7"));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(dialog.Input(), 7);
+    EXPECT_THAT(ui.Faults(), IsEmpty());
 }
 
 struct ModuleTest : ::testing::Test {
@@ -150,6 +225,7 @@
         d.AdvanceTime(400);
         replugged = Fields(d);
         d.Escape();
+        EXPECT_FALSE(d.TimerRunning(ModuleTestDialog::PollTimer));
     });
     EXPECT_EQ(ui.RunModal(ModuleTestResource, dialog), DialogCancel);
     EXPECT_EQ(between[3], "OK");
@@ -163,5 +239,35 @@
               0);
 }
 
+// A second opening starts over: empty fields, a whole period until the first
+// tick, and then the modules as they are at that time.
+TEST_F(ModuleTest, OpenedAgainItStartsEmptyAndShowsTheModulesAsTheyAreThen) {
+    std::vector<std::string> first, before, second;
+    ui.OnDialog(ModuleTestResource, [&](ScriptedDialog& d) {
+        d.AdvanceTime(700); // one tick and a part of the next period
+        first = Fields(d);
+        d.Escape();
+    });
+    EXPECT_EQ(ui.RunModal(ModuleTestResource, dialog), DialogCancel);
+    EXPECT_THAT(first, ElementsAre("Recording ADC", "OK", "Recording DAC", "OK", "Recording KVEL",
+                                   "OK", "Recording timers", "OK"));
+
+    driver.SetReady(false, true, false, true); // ADC and KVEL pulled out
+    driver.SetModuleNames("", "Recording DAC", "", "Recording timers");
+    ui.OnDialog(ModuleTestResource, [&](ScriptedDialog& d) {
+        d.AdvanceTime(399);
+        before = Fields(d);
+        d.AdvanceTime(1);
+        second = Fields(d);
+        d.Press(1);
+    });
+    EXPECT_EQ(ui.RunModal(ModuleTestResource, dialog), DialogOk);
+    EXPECT_EQ(before, std::vector<std::string>(8, ""));
+    EXPECT_THAT(second, ElementsAre("", "not ready", "Recording DAC", "OK", "", "not ready",
+                                    "Recording timers", "OK"));
+    EXPECT_EQ(driver.CallCount("AdcIsReady"), 2); // one tick in each opening
+    EXPECT_THAT(ui.Faults(), IsEmpty());
+}
+
 } // namespace
 } // namespace orvanex
